The wrong-class Assign tests leave TEventoNF out, although it has its own rule for a source of another class: ignore it without error. Cover TEventoNF as both source and target in these tests, including that the target stays unchanged, so a regression in that rule is caught.

The parameterised suite AssignDeOutraClasse builds a source and a target by class name, fills both, calls Assign and compares the target's JSON export before and after. TEventoNF cannot take part today. Criar has no branch for it, so that name falls through to TNFeRef, and the comment in ComClasse itself says that a TEventoNF reaches FAIL. TEventoNF::Assign is documented to ignore any other source, while TItemNF and TParticipante are documented to raise EConvertError for one. None of the existing cases exercises these rules with an event on either side.

Adding cases alone would mislead. With the present Criar, a case from TDuplicata to TEventoNF would really assign to a TNFeRef, which also ignores the source, so it would pass without touching the event class. A case from TEventoNF to TItemNF would fail, because the message would read "Cannot assign a TNFeRef to a TItemNF". Criar therefore needs to recognise the name and ComClasse needs to recognise the type. With both in place, the first case runs on a real TEventoNF, and the second gets "Cannot assign a TEventoNF to a TItemNF".

I extend the two helpers instead of writing a separate test for events, because the suite already checks the exact message, the silent case and the snapshot. I leave the fallback to TNFeRef in Criar as it is, since the existing case with TNFeRef as target depends on it. EscreverRegistro probably needs nothing new, because events are already exported as part of an invoice.

The cases should pin both directions. An event into an item or a participant raises with the exact text, and an event into an instalment is ignored. An invoice, an instalment and a reference into an event are ignored too. The invoice and the reference are useful sources because both have a ChaveNfe member, as the event does, so a copy by matching name would show in the snapshot. The two comments that describe the old coverage also have to change.

@@ -512,19 +512,21 @@
     if (classe == "TParticipante") return std::make_unique<TParticipante>();
     if (classe == "TDuplicata") return std::make_unique<TDuplicata>();
     if (classe == "TPagamento") return std::make_unique<TPagamento>();
+    if (classe == "TEventoNF") return std::make_unique<TEventoNF>();
     return std::make_unique<TNFeRef>();
 }
 
 // Calls `f` with the object as its concrete model class.
 template <class F>
 void ComClasse(TItemColecao& objeto, F&& f) {
-    // Tried from the invoice down; a TEventoNF or any other class reaches FAIL.
+    // Tried from the invoice down; a class without a line here reaches FAIL.
     if (auto* nota = dynamic_cast<TNotaFiscal*>(&objeto)) return f(*nota);
     if (auto* item = dynamic_cast<TItemNF*>(&objeto)) return f(*item);
     if (auto* participante = dynamic_cast<TParticipante*>(&objeto)) return f(*participante);
     if (auto* duplicata = dynamic_cast<TDuplicata*>(&objeto)) return f(*duplicata);
     if (auto* pagamento = dynamic_cast<TPagamento*>(&objeto)) return f(*pagamento);
     if (auto* referencia = dynamic_cast<TNFeRef*>(&objeto)) return f(*referencia);
+    if (auto* evento = dynamic_cast<TEventoNF*>(&objeto)) return f(*evento);
     FAIL() << "unknown class";
 }
 
@@ -572,17 +574,25 @@
     EXPECT_EQ(Exportar(*destino), antes);
 }
 
-// Invoice and item across each other, and TDuplicata into TParticipante, raise; the other three
-// pairs are ignored without error.
+// The target decides: TNotaFiscal, TItemNF and TParticipante raise; TDuplicata, TPagamento, TNFeRef
+// and TEventoNF ignore the source without error.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AssignDeOutraClasse,
     ::testing::Values(CasoAssignErrado{"TItemNF", "TNotaFiscal", "Cannot assign a TItemNF to a TNotaFiscal"},
                       CasoAssignErrado{"TNotaFiscal", "TItemNF", "Cannot assign a TNotaFiscal to a TItemNF"},
                       CasoAssignErrado{"TDuplicata", "TParticipante",
                                        "Cannot assign a TDuplicata to a TParticipante"},
+                      CasoAssignErrado{"TEventoNF", "TItemNF", "Cannot assign a TEventoNF to a TItemNF"},
+                      CasoAssignErrado{"TEventoNF", "TParticipante",
+                                       "Cannot assign a TEventoNF to a TParticipante"},
                       CasoAssignErrado{"TPagamento", "TDuplicata", nullptr},
                       CasoAssignErrado{"TDuplicata", "TPagamento", nullptr},
-                      CasoAssignErrado{"TItemNF", "TNFeRef", nullptr}));
+                      CasoAssignErrado{"TItemNF", "TNFeRef", nullptr},
+                      CasoAssignErrado{"TEventoNF", "TDuplicata", nullptr},
+                      // Both sources share the name ChaveNfe with the event.
+                      CasoAssignErrado{"TNotaFiscal", "TEventoNF", nullptr},
+                      CasoAssignErrado{"TNFeRef", "TEventoNF", nullptr},
+                      CasoAssignErrado{"TDuplicata", "TEventoNF", nullptr}));
 
 // ---- JSON export ----------------------------------------------------------------------------
 
